The phone book text tests next to the `CleanNumber` cases check only the lenient filter. The strict reading by `DialNumber` and the national-to-international conversion by `NormalisedNumber` should be pinned down too: which texts are accepted, which are refused, and what happens to the leading zero. A mistake there would silently put a wrong number in the user's phone book.

The `CleanNumber` cases describe a filter that always returns a string. The last one shows how forgiving it is: `CleanNumber("12+3")` gives "123". `DialNumber` has a stricter contract in the same header. It drops the characters that only format a number, and returns nothing when any other character is present. Those two behaviours are easy to confuse, because both give the same result for an ordinary formatted number, so a test of the filter alone says nothing about the refusals.

I put the `DialNumber` cases directly behind the `CleanNumber` ones and reuse their texts where that makes the contrast clear. "+49 (30) 123-45/6" must give "+4930123456" from both functions, while "12+3", which the filter turns into "123", must give nothing from `DialNumber`. A dot needs its own input, because the shared text does not contain one. For the refusals I place a semicolon, a quote, a letter and a line break between digits, so that a version which merely trims the ends of the text would still fail the test. The service code "*31#0301p2w3" must pass unchanged, because p and w are dial characters and not forbidden letters.

`NormalisedNumber` is the other half of the number rules. It takes the prefix and the choice about the leading zero in `NormaliseOptions`, so it can be tested directly, without a phone. Going through `NormaliseEntries` would need a `WriteContext` with an exchange and a store, which is too much for a rule about text. With the prefix "+49", the input "0301234" must become "+49301234" when the zero is dropped and "+490301234" when it is kept. The present cases leave both results unchecked.

The numbers that are left alone matter as much as the converted ones. "+49301234" already holds the prefix, "+43301234" carries a different one, and "110" does not begin with "0", so each must give no result. I check them under both option values, since keeping the zero must not change which numbers qualify. I leave out an empty text, an empty prefix and a number beginning with "00", because the declarations do not state clearly what should happen there, and a test should not settle that by accident.

Finally, the converted number has to fit what follows it. `NormaliseEntries` leaves an entry alone when its new number is not one that `DialNumber` accepts, so the test passes the result through `DialNumber` and expects it back unchanged. It also expects `NumberTypeOf` to give `kInternationalType`, and a second normalisation to return nothing, so that repeating the operation cannot stack prefixes. No production code has to change, and the existing checks stay as they are.

@@ -97,6 +97,18 @@
   EXPECT_EQ(CleanNumber("12+3"), "123");
 }
 
+TEST(DialNumber, DropsFormattingAndRefusesOtherCharacters) {
+  EXPECT_EQ(DialNumber("+49 (30) 123-45/6"), "+4930123456");
+  EXPECT_EQ(DialNumber("0301.23"), "030123");
+  EXPECT_EQ(DialNumber("*31#0301p2w3"), "*31#0301p2w3");
+  // CleanNumber filters such texts into a number; here they are none.
+  EXPECT_FALSE(DialNumber("12+3"));
+  EXPECT_FALSE(DialNumber("0301;2"));
+  EXPECT_FALSE(DialNumber("0301\"2"));
+  EXPECT_FALSE(DialNumber("0301x2"));
+  EXPECT_FALSE(DialNumber("0301\r\n2"));
+}
+
 TEST(BuildAddressVCardText, OptionalLinesAndLimits) {
   // A whole text: AddressBookTest.NewEntryIsWrittenAtTheFirstFreeIndexUnlessRefused.
   const LocalTime when{2001, 10, 5, 14, 30, 0};
@@ -137,6 +149,27 @@
   EXPECT_FALSE(full.Append(501));
 }
 
+TEST(NormalisedNumber, TakesThePrefixForNationalNumbersOnly) {
+  const NormaliseOptions dropZero{.prefix = "+49"};
+  const NormaliseOptions keepZero{.prefix = "+49", .keepLeadingZero = true};
+  EXPECT_EQ(NormalisedNumber("0301234", keepZero), "+490301234");
+  const auto number = NormalisedNumber("0301234", dropZero);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, "+49301234");
+
+  // The result is an international dial number and is not normalised again.
+  EXPECT_EQ(DialNumber(*number), *number);
+  EXPECT_EQ(NumberTypeOf(*number), kInternationalType);
+  EXPECT_FALSE(NormalisedNumber(*number, dropZero));
+
+  // The prefix already there, another country's prefix, no leading zero: left alone.
+  for (const NormaliseOptions& options : {dropZero, keepZero}) {
+    EXPECT_FALSE(NormalisedNumber("+49301234", options));
+    EXPECT_FALSE(NormalisedNumber("+43301234", options));
+    EXPECT_FALSE(NormalisedNumber("110", options));
+  }
+}
+
 TEST(CompareEntries, ByteOrderIsCaseSensitiveAndShorterFirst) {
   const PhonebookEntry anna{5, "+4930", 145, "Anna"};
   const PhonebookEntry annab{2, "030", 129, "Annabel"};
